When adding a plan's intakes or withdrawing them goes wrong, the program leaves no trace of what failed. A table lock that could not be taken and a table that could not be written both come back as NotWritten. A refused reminder does not say which row it belonged to, and a reminder the platform refuses to withdraw goes unnoticed even when the step succeeds. Please have every such failure leave one line on standard error that says what happened and how much was undone. Keep medication names and reminder texts out of it. Results and successful runs stay as they are.

Both plan steps report failure only through SaveResult, and that type has room for very little. Its status says Saved, NotWritten or ReminderNotSet, and its two strings concern a table that had been read damaged. That is enough to tell the person that the plan was not saved. It is not enough for whoever has to find out why.

The worst ambiguity is NotWritten. All four functions return it when `lock.Held()` is false, and the two functions that do the work also pass on whatever `write` returned, which is NotWritten when the table file could not be written. The first case means that another process probably held the tables for too long. The second points at the disk or the file. These need different remedies, yet the caller receives the same value for both.

ReminderNotSet is vague in another way. The loop in AppendIntakes stops at the first row for which ScheduleReminder returns 0, withdraws the handles collected so far and returns. The row, its moment and its lead time are all at hand there, and they are dropped. The platform gives handle 0 both for a moment it cannot hold and for a store it cannot write. The row's moment is therefore the best available clue to which of the two it was.

The third gap is in Withdraw, which ignores the result of WithdrawReminder. Its comment explains why this is safe: a reminder too many is removed at the next start. I agree with that policy and keep it. But in WithdrawIntakes the call comes after a successful write, so the caller gets Saved while a reminder for an intake that no longer exists may still fire. A diagnostic line is the only way that state can become known without changing the result.

I considered carrying the reason in SaveResult, with a further status or a message string. That type is declared in a header used by every save in the program, and the shell decides from it what to tell the person. A new status would have to be handled by all of its users, for information that is meant for a maintainer. Writing to standard error keeps the change inside this file and leaves every return value as it is. The same functions serve the dialog and a command-line tool, and standard error suits both.

The privacy side needs care, because these rows are a medical diary. The tempting thing to print is the row's name or the reminder text, and that would put a person's medication into whatever collects the program's output. Counts, handles, a row's position, its moment and its lead time are enough to locate the problem. I state this rule in the comment on LogFailure, so that the next person who adds a line sees it.

Take a plan of ten rows, all with `remind` set, where the platform refuses the third, due on 12 June 2026 at 08:00 with a `before` index that means 15 minutes. Today the two earlier reminders are withdrawn, ReminderNotSet comes back with empty strings, and that is all. With the change the result is the same, and standard error also holds "AppendIntakes: no reminder for row 3 of 10, due 2026-06-12T08:00:00, lead 15 min; reminders to withdraw: 2".

The row's position cannot be taken from `scheduled.size()`, because rows with `remind` 0 are skipped and never enter that vector. If the first row had no reminder, the count would be one too low. I therefore compute the position from the row's address within `rows`, which is a contiguous vector, and count from 1. I also hold the lead time in a local variable, so that the value printed is exactly the value passed to ScheduleReminder.

A refusal can be caused by the moment itself, and ReminderTimeText returns an empty text for a moment that is no calendar time. Printed as it is, the line would read "due ," and hide the very thing that explains the refusal. MomentText replaces the empty text with "no calendar time". Apart from that I reuse the program's existing moment format, so the line can be compared with other moments written that way.

For the withdrawing side, suppose `former` holds the handles 41, 42 and 43, and the platform refuses 42. At present the function returns Saved with the number of removed rows and nothing mentions handle 42. Afterwards it returns the same, and the line reads "WithdrawIntakes: 1 of 3 reminders not withdrawn, left for the next start: 42". I gather the refused handles into one line instead of printing one line per handle, because a store that cannot be written probably refuses the whole batch.

Withdraw serves both steps, so it needs to know on whose behalf it runs, and I pass the step's name to it. In AppendIntakes the line about the original failure is printed before Withdraw is called, so a refused withdrawal appears after its cause. When the write fails, AppendIntakes names the rows taken back and the reminders to withdraw. WithdrawIntakes names the rows put back and the reminders kept, since in that case `former` is never passed to Withdraw.

The overloads that take the document acquire the lock themselves and return before they reach the inner functions, so their checks need the message as well. A failure there still yields one line, because the inner function never runs. If the outer lock is held, the inner one nests and is held at once. One small function, LockNotHeld, prints the line and returns the NotWritten result, so the four checks cannot drift apart. Its wording is "could not be taken" and not "timed out", since Held() gives no reason.

A test should capture standard error and pin down three things. A refused row should produce its position and moment, including in a plan where an earlier row has `remind` 0. A failing `write` should produce one line with the counts, and the medication name should not occur in it. A successful step with no refused withdrawal should print nothing from here. The lock case is harder, because the lock nests within one process, so a second process probably has to hold it, with the default wait shortened. The existing checks on results and rows should hold unchanged, because no return value, no order of reminder and table operations and no rollback is altered.

@@ -1,8 +1,11 @@
 #include "device/reminders/PlanBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 #include <utility>
 
 #include "device/entry/LeadTimes.h"
@@ -16,10 +19,41 @@
 
 namespace {
 
-void Withdraw(const std::vector<std::uint32_t>& handles) {
-    // A refusal leaves a reminder too many, which the next start withdraws as an orphan.
-    for (std::uint32_t handle : handles)
-        ReminderService::WithdrawReminder(handle);
+// A diagnostic line on standard error, for a step that failed wholly or in part. It carries
+// counts, handles and moments, never a medication's name or a reminder's text: those are the
+// person's own.
+void LogFailure(const char* step, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", step, what.c_str());
+}
+
+// A row's moment for a diagnostic line; one that is no calendar time is named as such, since
+// that alone makes the platform refuse its reminder.
+std::string MomentText(const DateTime& moment) {
+    const std::string text = ReminderTimeText(moment);
+    return text.empty() ? "no calendar time" : text;
+}
+
+// The result of a step that could not take the table lock. A failed write gives the caller
+// the same NotWritten; the line tells the two apart.
+SaveResult LockNotHeld(const char* step) {
+    LogFailure(step, std::string("nothing done, the lock ") + handheld::kTablesLockName + " could not be taken");
+    return SaveResult{SaveStatus::NotWritten, {}, {}};
+}
+
+void Withdraw(const std::vector<std::uint32_t>& handles, const char* step) {
+    // A refusal leaves a reminder too many, which the next start withdraws as an orphan. The
+    // step's result does not tell of it, so it is logged, all refusals in one line.
+    std::string refused;
+    std::size_t refusals = 0;
+    for (std::uint32_t handle : handles) {
+        if (ReminderService::WithdrawReminder(handle))
+            continue;
+        ++refusals;
+        refused += ' ' + std::to_string(handle);
+    }
+    if (refusals != 0)
+        LogFailure(step, std::to_string(refusals) + " of " + std::to_string(handles.size())
+                             + " reminders not withdrawn, left for the next start:" + refused);
 }
 
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -45,7 +79,7 @@
                          const IntakeTableWriter& write) {
     handheld::DeviceLock lock(handheld::kTablesLockName);
     if (!lock.Held())
-        return SaveResult{SaveStatus::NotWritten, {}, {}};
+        return LockNotHeld("AppendIntakes");
 
     // Each row's reminder as the Take Medication dialog schedules a new intake's.
     std::vector<std::uint32_t> scheduled;
@@ -54,10 +88,15 @@
             continue;
         std::u16string text;
         row.GetReminderText(text);
-        const std::uint32_t handle = ReminderService::ScheduleReminder(row.GetReminderTitle(), text, row.date,
-                                                                       std::max(0, LeadTimeMinutes(row.before)));
+        const std::int32_t lead = std::max(0, LeadTimeMinutes(row.before));
+        const std::uint32_t handle = ReminderService::ScheduleReminder(row.GetReminderTitle(), text, row.date, lead);
         if (handle == 0) {
-            Withdraw(scheduled);
+            const auto position = &row - rows.data() + 1;  // from 1, rows without a reminder counted too
+            LogFailure("AppendIntakes", "no reminder for row " + std::to_string(position) + " of "
+                                            + std::to_string(rows.size()) + ", due " + MomentText(row.date)
+                                            + ", lead " + std::to_string(lead) + " min; reminders to withdraw: "
+                                            + std::to_string(scheduled.size()));
+            Withdraw(scheduled, "AppendIntakes");
             return SaveResult{SaveStatus::ReminderNotSet, {}, {}};
         }
         scheduled.push_back(handle);
@@ -70,7 +109,9 @@
     if (!result.Saved()) {
         while (intakes.GetCount() > kept)
             intakes.RemoveAt(intakes.GetCount() - 1);
-        Withdraw(scheduled);
+        LogFailure("AppendIntakes", "the table was not written; rows taken back: " + std::to_string(rows.size())
+                                        + ", reminders to withdraw: " + std::to_string(scheduled.size()));
+        Withdraw(scheduled, "AppendIntakes");
     }
     return result;
 }
@@ -81,7 +122,7 @@
 SaveResult AppendIntakes(CVestaDoc& doc, const std::vector<TTakeMedicine>& rows) {
     handheld::DeviceLock lock(handheld::kTablesLockName);
     if (!lock.Held())
-        return SaveResult{SaveStatus::NotWritten, {}, {}};
+        return LockNotHeld("AppendIntakes");
     const ReminderWork work(doc.m_visitDoctors, doc.m_takeMedicines);
     return AppendIntakes(doc.m_takeMedicines, rows, DocumentWriter(doc));
 }
@@ -90,7 +131,7 @@
                            const DateTime& fromDay, const DateTime& now, const IntakeTableWriter& write) {
     handheld::DeviceLock lock(handheld::kTablesLockName);
     if (!lock.Held())
-        return {SaveResult{SaveStatus::NotWritten, {}, {}}, 0};
+        return {LockNotHeld("WithdrawIntakes"), 0};
 
     const double from = std::max(StartOfDay(fromDay), now.TimelineDays());
     std::vector<std::pair<int, TTakeMedicine>> removed;  // index and row, in table order
@@ -127,16 +168,18 @@
     if (!result.Saved()) {
         for (const auto& [index, row] : removed)
             intakes.Insert(index, row);
+        LogFailure("WithdrawIntakes", "the table was not written; rows put back: " + std::to_string(removed.size())
+                                          + ", reminders kept: " + std::to_string(former.size()));
         return {result, 0};
     }
-    Withdraw(former);
+    Withdraw(former, "WithdrawIntakes");
     return {result, static_cast<int>(removed.size())};
 }
 
 Withdrawal WithdrawIntakes(CVestaDoc& doc, const std::u16string& medication, const DateTime& fromDay) {
     handheld::DeviceLock lock(handheld::kTablesLockName);
     if (!lock.Held())
-        return {SaveResult{SaveStatus::NotWritten, {}, {}}, 0};
+        return {LockNotHeld("WithdrawIntakes"), 0};
     const ReminderWork work(doc.m_visitDoctors, doc.m_takeMedicines);
     return WithdrawIntakes(doc.m_takeMedicines, medication, fromDay, DateTime::Now(), DocumentWriter(doc));
 }
